The text printed by `mullwick --help` does not fit a terminal 80 columns wide. Many of its lines are longer, the worst of them 91 characters, so the terminal breaks them in the middle of words and the remainder lands in the first column, under the command and option names. The help should fit: no line longer than 80 columns, and wrapped descriptions still aligned under their own column. The content should stay the same. Where the form of the status reply no longer fits on one row, the help should say that mullwick sends it as a single line.

The help is one raw string, so every line feed in it is one I see in the source, and nothing between the string and the terminal reflows it. The start-up code takes the result of usageText() as a finished std::string. Line length is therefore a property of the literal alone, and this is the place to correct it.

Measured against 80 columns, lines in each section except the usage lines and the commands are too long. The introduction has lines of 87, 89, 91 and 84 characters. The reply table has 84 for "cannot REASON", 85 for "cannot not-allowed" and 83 for the status form, and the heading about reasons has 84. The options, the paragraph after them and the environment table run over by one to six characters. An overrun of one is enough to push the last letter of a word onto a row of its own.

Two examples show the effect. The line that begins "application writes one command per line" has 91 characters, and the word "one" before "line per" occupies columns 80 to 82. An 80-column terminal shows "o" at the right edge and "ne line per" on the next row. With the new breaks that sentence is spread over rows of 75 and 79 characters, and no word is split. The MULLWICK_AUDIO line has 86 characters, so today "simulator)" is cut after "simu" and "lator)" appears under the variable names. In the new text the first row ends after "or sim" at 70 characters, and "(the simulator)" follows in the description column.

I considered wrapping at run time to the width of the terminal. That needs code that understands two-column tables, and it would make the output depend on where it is printed. A fixed text that fits 80 columns is simpler and keeps usageText() a function that just returns a string. I also considered shortening sentences until they fit, but that risks changing what they promise about retries or options. Moving the breaks keeps the wording intact, at the price of a few more rows.

The status form is the one entry where a break could mislead. It describes the literal shape of a reply, and someone writing a parser might conclude that mullwick sends two lines. I break it before "output DEVICE", indent the rest more deeply than a new entry, and use the description column to say that this is the answer to status, sent as one line. I keep that remark out of parentheses, because "(wanted T)" is itself part of the form and another parenthesis could be read as literal output. This is the only wording the help gains.

The limit is 80 inclusive. The "joined device CODE" line is exactly 80 characters long and still fits, so it can stay. The raw string brings one more trap: a closing parenthesis directly followed by a double quote would end the literal. The new breaks create no such pair; in ("duck") the quote still comes before the parenthesis. The retry waits keep their order and values, with "16, 32," now at the start of the second row, next to "then every 60 s".

The limit is easy to break again, since a word added to a description is enough. The comment above the literal already names what has to be maintained by hand, so I state the 80-column rule there together with its reason, which is that the caller wraps nothing.

A test should split usageText() at line feeds and require that no piece is longer than 80 characters; the text is plain ASCII as far as I can tell, so bytes and columns agree. It can also check that the status form is followed by the remark about one line. If an existing test searches the help for a phrase that now spans a break, it would need a look, so that still has to be checked. The protocol itself does not change, because only its description moves.

@@ -19,15 +19,17 @@
     // a double quote would end it early; ("duck") is fine, since there the quote comes first. The
     // numbers are plain text, tied to no constant: a change to the ramp times, the default level,
     // the retry waits (doubling from 2 to 32, then 60 rather than 64) or exit status 2 must be
-    // repeated here by hand.
+    // repeated here by hand. No line of the text may be longer than 80 columns: the caller wraps
+    // nothing, and a terminal of that width would break a longer one in the middle of a word.
     return R"(Usage: mullwick [--only a,b] [--exclude p,q]
        mullwick --list [--only a,b] [--exclude p,q]
        mullwick --help | --version
 
-Takes over the sound of meeting programs (conferencing apps and web browsers) so that a
-controlling application can lower ("duck") it smoothly and bring it back. The controlling
-application writes one command per line to mullwick's standard input and reads one line per
-reply or notice from its standard output. mullwick says "ready" once it has started.
+Takes over the sound of meeting programs (conferencing apps and web browsers)
+so that a controlling application can lower ("duck") it smoothly and bring it
+back. The controlling application writes one command per line to mullwick's
+standard input and reads one line per reply or notice from its standard output.
+mullwick says "ready" once it has started.
 
 Commands:
   hold            take over the meeting programs and keep following them
@@ -41,48 +43,54 @@
   holding NAME, NAME   a takeover of these programs runs now
   waiting              a hold is wanted but no meeting program runs
   released             the takeover ended; the programs play directly again
-  cannot REASON        a takeover could not be built; retried after 2, 4, 8, 16, 32,
-                       then every 60 s
-  cannot not-allowed   the system refused audio capture; no retry until the next hold
+  cannot REASON        a takeover could not be built; retried after 2, 4, 8,
+                       16, 32, then every 60 s
+  cannot not-allowed   the system refused audio capture; no retry until the
+                       next hold
   output DEVICE        the default output device changed
   unknown WORD         the line's first word is no command
-  status STATE, gain G (wanted T), lowest L, peak in PI, peak out PO, output DEVICE
+  status STATE, gain G (wanted T), lowest L, peak in PI, peak out PO,
+      output DEVICE    the answer to status, sent as one line
 
-Reasons after "cannot" (CODE: the audio system's status, four characters in quotes):
+Reasons after "cannot" (CODE: the audio system's status,
+four characters in quotes):
   tap CODE             the programs' streams could not be taken over
   joined device CODE   mullwick's streams to the output device could not be made
   callback CODE        the render callback could not be attached to them
   start CODE           they could not be started
   no output device     there is no default output device
   the tap's sound is not 32 bit float
-                       the programs' sound comes in a format mullwick does not take
+                       the programs' sound comes in a format mullwick
+                       does not take
   not-allowed          the audio system refused what a takeover needs
 Standard error says what each code means.
 
 Options:
-  --only a,b      take over only processes whose bundle identifier or process name
-                  contains one of these words (case-insensitive), in place of the
-                  built-in list of meeting programs
-  --exclude p,q   never take over processes whose bundle identifier begins with one
-                  of these
+  --only a,b      take over only processes whose bundle identifier or process
+                  name contains one of these words (case-insensitive), in place
+                  of the built-in list of meeting programs
+  --exclude p,q   never take over processes whose bundle identifier begins
+                  with one of these
   --list          print the programs a hold would take over now, one per line
                   (pid, bundle identifier, name), and exit
   --help          print this help and exit
   --version       print the version and exit
---only=a,b is --only a,b; a repeated --exclude adds its words, and only the first
---only counts (a second is named on standard error). Without a word, --only or
---exclude is an error: one line on standard error, exit status 2,
-nothing started. Any other argument gets a one-line warning on standard error, and
-mullwick runs as without it.
+--only=a,b is --only a,b; a repeated --exclude adds its words, and only the
+first --only counts (a second is named on standard error). Without a word,
+--only or --exclude is an error: one line on standard error, exit status 2,
+nothing started. Any other argument gets a one-line warning on standard error,
+and mullwick runs as without it.
 
 Environment:
-  MULLWICK_AUDIO       the audio system: pipewire (the default) or sim (the simulator)
-  MULLWICK_SIM_WORLD   the simulator's world file (absent: the built-in demo world)
-  MULLWICK_SIM_WAV     write what a listener hears at the default output device to
-                       this WAV file
+  MULLWICK_AUDIO       the audio system: pipewire (the default) or sim
+                       (the simulator)
+  MULLWICK_SIM_WORLD   the simulator's world file
+                       (absent: the built-in demo world)
+  MULLWICK_SIM_WAV     write what a listener hears at the default output device
+                       to this WAV file
   MULLWICK_SIM_TRACE   write one line per audio-layer call to this file
-  MULLWICK_LOG         debug: more diagnostics on standard error (each takeover it
-                       builds, and the programs --list leaves out)
+  MULLWICK_LOG         debug: more diagnostics on standard error (each takeover
+                       it builds, and the programs --list leaves out)
 
 The whole protocol: man mullwick.
 )";
